The test for moving a shortform onto its own list is too weak. It moves the one entry of a one-entry list, so it still passes if `MoveShortform` merely takes the entry out and puts it back, although a move onto the same list must change nothing. An abbreviation missing from that list could then appear as a stray empty entry unnoticed.

Please make the tests catch this. Please also pin down a missing abbreviation when the target is null, when the target already has that abbreviation, and when the source holds it only in another case.

`MoveShortform` promises that a target which is the source itself changes nothing. `moveOntoItsOwnListKeepsTheEntry` is meant to guard that promise, but it builds a list with the single entry "ab", moves "ab" onto the same list and expects "ab -> about". That input checks only that the entry is not lost, which is a narrower claim than the promise.

The gap shows when I imagine a helper with no check for the same list, one that simply inserts `source->take(abbreviation)` into the target. For "ab" it takes "about" out, which empties the list, and then inserts "about" again. The text is "ab -> about" and the present test passes, although the rule is not implemented at all. The test only fails for a helper that inserts first and removes afterwards.

The input that separates the two is an abbreviation the list does not have. With the list "ab -> about\ncd -> CD" and the abbreviation "qq", the same naive helper takes an empty string and inserts it, so the list reads "ab -> about\ncd -> CD\nqq -> ". The rule demands the original two lines, so a comparison with the source text fails as it should. An empty list is the smallest form of the same case: it must stay empty and not gain "qq -> ".

I turn the test into a data-driven one, because its expectation is the same for any input: the text that goes in comes out. The body parses the source with `ListFromText`, passes the same list as source and target, and compares `ListToText` with the source text. This works only if each row lists its entries in key order, since the list sorts them, so a comment says so. The present case stays as the first row, and I add rows for a list with a second entry and for an entry whose long form is empty. The name has to change as well, because "keeps the entry" makes no sense for an entry that is not there; "changes nothing" matches the promise.

Keeping the old test and adding one separate function for "qq" would also close the main hole. I prefer the table because the body would otherwise be repeated for each input, and `move_data` already sets that style. I do not fold these cases into `move_data` itself: its rows carry separate expected texts for source and target, and with one list in both roles the two texts would always be identical.

The same kind of gap exists in `move_data`. The row "null target changes nothing" moves "ab", which the source has, so it catches a helper that removes the entry before it looks at the target. It does not catch one that reads the value with a non-const `operator[]`, because on a `QMap` that creates a missing key. Moving "qq" to a null target covers this: such a helper leaves "ab -> about\nqq -> " in the source where "ab -> about" is expected. I add the empty source here too.

For a real target, the row "missing entry arrives empty" uses "qq", a key the target does not hold either. It therefore does not settle what happens when the target already has the abbreviation. The contract says that a move replaces an entry of the same abbreviation and that a missing one arrives with an empty long form, so moving "zz" from "ab -> about" must leave the target as "zz -> " and not keep "ZZ". Abbreviations are also case-sensitive, so "AB" counts as missing from a list that holds "ab": the source keeps "ab -> about" and the target gains an empty "AB", which sorts before "zz".

All these expectations follow from the documented behaviour of `MoveShortform`, so I expect the helper to meet them without a change, though a run still has to confirm it. The opening comment of the tests speaks only of moving an entry between lists, so I widen it to mention the null target, the move onto the same list and the missing entries. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the CShortforms abbreviation list and its free helpers. They cover key ordering,
- * conversion to and from a QVariantMap with and without merging, and moving one entry between
- * lists. Lists are built in code with listOf or parsed from "abbreviation -> long form" lines with
+ * conversion to and from a QVariantMap with and without merging, and moving one entry to another
+ * list, to a null target and onto its own list, for entries the source has and entries it lacks.
+ * Lists are built in code with listOf or parsed from "abbreviation -> long form" lines with
  * ListFromText. Results are compared as text through ListToText, so each expectation reads as
  * sorted lines joined by newlines.
  */
@@ -131,10 +132,17 @@
         // Moving an absent abbreviation still creates it in the target with an empty long form;
         // the source is left as it was.
         QTest::addRow("missing entry arrives empty") << "ab -> about" << "qq" << false << "ab -> about" << "qq -> \nzz -> ZZ";
+        // Abbreviations are case-sensitive, so "AB" is missing from a list that holds only "ab".
+        QTest::addRow("other case counts as missing") << "ab -> about" << "AB" << false << "ab -> about" << "AB -> \nzz -> ZZ";
+        // The empty long form replaces the target's "ZZ" just as a real one would.
+        QTest::addRow("missing entry overwrites the target") << "ab -> about" << "zz" << false << "ab -> about" << "zz -> ";
         // An existing key in the target is overwritten by the moved value, and the source ends
         // empty.
         QTest::addRow("overwrites the target") << "zz -> zed" << "zz" << false << "" << "zz -> zed";
         QTest::addRow("null target changes nothing") << "ab -> about" << "ab" << true << "ab -> about" << "zz -> ZZ";
+        // Looking up a missing abbreviation must not create it in the source.
+        QTest::addRow("null target, missing entry") << "ab -> about" << "qq" << true << "ab -> about" << "zz -> ZZ";
+        QTest::addRow("null target, empty source") << "" << "qq" << true << "" << "zz -> ZZ";
     }
 
     void move()
@@ -151,12 +159,29 @@
         QTEST(ListToText(to), "targetAfter");
     }
 
-    void moveOntoItsOwnListKeepsTheEntry()
+    void moveOntoItsOwnListChangesNothing_data()
     {
-        CShortforms list = listOf({{"ab", "about"}});
+        // Each source lists its entries in key order, because it is also the expected text.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("abbreviation");
+
         // The same list as both source and target must keep the entry rather than lose it.
-        MoveShortform(&list, "ab", &list);
-        QCOMPARE(ListToText(list), QStringLiteral("ab -> about"));
+        QTest::addRow("only entry") << "ab -> about" << "ab";
+        QTest::addRow("one of two entries") << "ab -> about\ncd -> CD" << "ab";
+        QTest::addRow("empty long form") << "ab -> \ncd -> CD" << "ab";
+        // Taking an entry out and putting it back would pass the rows above, but here it would
+        // leave a new "qq" with an empty long form.
+        QTest::addRow("missing entry") << "ab -> about\ncd -> CD" << "qq";
+        QTest::addRow("empty list") << "" << "qq";
+    }
+
+    void moveOntoItsOwnListChangesNothing()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, abbreviation);
+        CShortforms list = ListFromText(source);
+        MoveShortform(&list, abbreviation, &list);
+        QCOMPARE(ListToText(list), source);
     }
 };
 
